When makePath or makePrivatePath makes a folder but cannot get its name synced to the disk, it answers false. The next call for the same folder finds it there and answers true, although nothing has synced it since. The same happens when a call makes an outer folder and then fails on an inner one. A caller that tries again is told that its data folder will outlast a power cut when it may not. While the program runs, a later call for such a folder, or for one below it, must sync what is outstanding, and answer false if that fails again.

makePath and makePrivatePath promise more than a folder that exists: each folder they make is to be named on the disk in its parent before they answer true. The comment above makeLevels gives the reason, since a data folder or a client's tables count on it after a power cut. That promise holds for a single call that runs through. It does not hold across two calls when the first one fails partway, and a second attempt is exactly what a caller makes after a false answer.

The cause lies in what each call takes as its starting point. makeLevels syncs only the parents of the folders in missing, which are the ones that this call found absent. If syncFolder refuses, the folders stay in place and the answer is false, as the comment there says. The next call to makePath evaluates QFileInfo(p).isDir(), gets true and never reaches makeLevels. makePrivatePath does the same in its isDir branch, where it returns true. Neither has any record that a sync is outstanding.

Take makePath("/data/a/b") with only /data on the disk, and let the sync of /data be refused once. The present lines make /data/a and /data/a/b, fail to sync /data, sync /data/a and answer false. A second call sees that /data/a/b is a folder and answers true without any sync. The entry for a in /data may still be in memory only, so a power cut can take the whole branch along with whatever the caller has since written into it.

There is a second way into the same state. If makeFolder succeeds for /data/a and then fails for /data/a/b, for instance because the disk is full, makeLevels returns false from inside the loop, before any sync has started. When the caller tries again with room on the disk, missing holds only /data/a/b, so only /data/a is synced. The answer is true, yet /data was never synced in either call. Here the repeated call does go through makeLevels, so a check in the two isDir branches alone would not be enough.

I therefore want the program to remember which folders it has made without a confirmed sync. A level enters the set g_owed as soon as it has been made, and it leaves when the sync of its parent succeeds. A call that finds its folder already there asks syncOwed, which walks from that folder up to the root and syncs the parent of each level that is still owed. If one of these syncs fails, the call answers false and the level stays owed for the next attempt.

The simplest alternative would be to sync the parent of an existing folder on every call. I decide against it for two reasons. It costs a sync each time a caller merely makes sure that a folder is there, and framework/errorlog.cpp, for one, calls makePath on the application-data folder. It could also turn a true answer into false for a folder that this program never made and whose parent it may not open. The syncs should be limited to folders that really are outstanding.

The other alternative is to remove the new folders again when something fails, so that the next call starts afresh. That contradicts the present comment, which says that a failure leaves the folders in place, and a caller or a test may rely on it. Removal could also fail in turn, or meet a folder that another process has begun to fill, because makeLevels accepts a folder that someone else made in the meantime. Remembering the outstanding syncs changes nothing on the disk.

The set needs a reliable key. The path p can be relative, and the same folder can be reached through a symbolic link, so the spelling that makeLevels works with is not enough. I use canonicalFilePath, taken once the folder exists, both when a level is noted and when syncOwed starts its walk. For an existing folder the walk then passes through its real ancestors, and an outstanding level is found even if the working folder has changed between the two calls.

In makeLevels the note has to come straight after makeFolder, before the next level is tried, because a failure there ends the call ahead of the syncs. After the loop, the levels that were there before this call are settled first, starting from the parent of the outermost missing level, or from p itself when nothing is missing. The levels of this call follow, and for those syncFolder still gets the parent in the same spelling as today. A refused sync still does not stop the remaining ones, since syncLevel stands before the && just as syncFolder does now.

With these lines the first example runs differently. After the first call, g_owed holds /data/a but not /data/a/b, whose parent was synced. The second call walks from /data/a/b upwards, finds /data/a and syncs /data. If that succeeds, the set is empty and the answer is true; if it is refused again, the answer is false. In the second example, the repeated call makes /data/a/b, syncs /data for the level left over, then syncs /data/a, and only then answers true.

The usual case must stay cheap, because most calls find a folder that has long been in order. syncOwed returns true at once when g_owed is empty, before it looks up any canonical path. If the set does hold something, only levels at or above the folder in question are synced, so an outstanding folder elsewhere cannot make an unrelated call fail. An entry whose folder has since been removed does no harm: the walk starts from an existing folder and meets the entry only if that folder is there again.

The two makers have kept no state of their own between calls so far, and the set introduces some. I guard it with a mutex so that calls from different threads cannot corrupt it. The lock is not held while syncFolder runs, because syncs are slow and a test may put its own disk in place of the system's. Two threads may then sync the same parent twice, which costs a little time but leaves the result correct.

The visible change for callers is that a repeated call can now answer false where it answered true before, and that it may carry out syncs for a folder that already exists. Both follow from what the functions promise. The memory lasts only as long as the process, so a restarted program treats the folder as an ordinary existing one. A caller that asks dirExists first and skips the maker, as core/datenimport.cpp does, does not reach the new check on a second attempt, and its behaviour stays as it is.

A test should replace the disk through setDiskIo and refuse the sync of one parent. It should pin down that the first makePath answers false, that a second call with the refusal still in force answers false too, and that a call after the refusal is lifted syncs that parent and answers true. A further call should then cause no sync at all. The same sequence belongs to makePrivatePath, and one case should let makeFolder fail on the inner level and check that the repeated call syncs the outer parent as well.

@@ -4,7 +4,8 @@
  * this file's globals, then ask Qt, and finish their answer with withSlash. dirExists and both
  * folder makers start from resolve, which scans the disk through folderEntries; fileExists turns
  * to it only when a direct look finds nothing. The makers then share makeLevels, which creates
- * first and syncs afterwards.
+ * first and syncs afterwards. A folder made here stays in g_owed until its parent is synced, so a
+ * later call for it, or for a folder below it, makes up for a sync that failed or was never reached.
  */
 #include "platform/os/paths.h"
 #include "platform/os/diskio.h"
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -223,10 +226,61 @@
 
 namespace {
 
+// The folders made here whose names are not yet known to be on the disk. Kept by canonical path, so
+// that a folder is found again from another working folder or through a symbolic link. The lock
+// covers the set alone and is never held during a sync.
+QSet<QString> g_owed;
+std::mutex g_owedLock;
+
+// Notes that the folder `f`, just made, still has to be named in its parent.
+void oweSync(const QString& f)
+{
+    const QString name = QFileInfo(f).canonicalFilePath();
+    const std::lock_guard<std::mutex> guard(g_owedLock);
+    g_owed.insert(name);
+}
+
+// Names the folder `f` on the disk by syncing its parent. It stays owed when the disk refuses.
+bool syncLevel(const QString& f)
+{
+    if (!syncFolder(QFileInfo(f).path()))
+        return false;
+    const QString name = QFileInfo(f).canonicalFilePath();
+    const std::lock_guard<std::mutex> guard(g_owedLock);
+    g_owed.remove(name);
+    return true;
+}
+
+// Makes up for the syncs that earlier calls left owing for the existing folder `p` and the folders
+// above it; true when none is left. Folders that were not made here are not synced.
+bool syncOwed(const QString& p)
+{
+    QStringList owed;
+    {
+        const std::lock_guard<std::mutex> guard(g_owedLock);
+        // The common case, answered without a look at the disk.
+        if (g_owed.isEmpty())
+            return true;
+        // Prepending puts the outermost folder first, as in makeLevels. The root is its own parent
+        // and ends the walk.
+        for (QString f = QFileInfo(p).canonicalFilePath(); !f.isEmpty(); f = QFileInfo(f).path()) {
+            if (g_owed.contains(f))
+                owed.prepend(f);
+            if (f == QFileInfo(f).path())
+                break;
+        }
+    }
+    bool named = true;
+    for (const QString& f : owed)
+        named = syncLevel(f) && named;
+    return named;
+}
+
 // The missing levels of `p` made with `mode`, `made` run on each; then
 // each one named on the disk in its parent: what is kept in them (a data
 // folder, a client's tables, a training copy) counts on it after a power cut,
-// so a parent that cannot be synced fails the call.
+// so a parent that cannot be synced fails the call. So does a sync still owed
+// for a level that was there before, when it is refused again.
 bool makeLevels(const QString& p, mode_t mode, const std::function<void(const QString&)>& made)
 {
     QStringList missing;
@@ -243,14 +297,19 @@
         // it in the meantime; `made` runs on it as well.
         if (diskIo().makeFolder(QFile::encodeName(f).constData(), mode) != 0 && !QFileInfo(f).isDir())
             return false;
+        // Noted at once: if the next level cannot be made, the call ends before any sync.
+        oweSync(f);
         if (made)
             made(f);
     }
-    bool named = true;
-    // syncFolder stands before the && so that the remaining parents are still synced after one
-    // fails. A failure leaves the folders in place but makes the answer false.
+    // First the levels that were there before this call, from the parent of the outermost missing
+    // one upwards: if one of them were lost in a power cut, all the new ones would go with it.
+    bool named = syncOwed(missing.isEmpty() ? p : QFileInfo(missing.first()).path());
+    // syncLevel stands before the && so that the remaining parents are still synced after one
+    // fails. A failure leaves the folders in place, their syncs still owed, but makes the answer
+    // false.
     for (const QString& f : missing)
-        named = syncFolder(QFileInfo(f).path()) && named;
+        named = syncLevel(f) && named;
     return named && QFileInfo(p).isDir();
 }
 
@@ -261,7 +320,10 @@
     // cleanPath removes the closing slash; with it, QFileInfo::path() would give the folder itself
     // instead of its parent and mislead the walk in makeLevels. Empty input ends in false.
     const QString p = QDir::cleanPath(resolve(folder));
-    return QFileInfo(p).isDir() || makeLevels(p, 0777, {});
+    // A folder that is there may come from a call that failed before its name was synced.
+    if (QFileInfo(p).isDir())
+        return syncOwed(p);
+    return makeLevels(p, 0777, {});
 }
 
 bool makePrivatePath(const QString& folder, bool tightenExisting)
@@ -272,7 +334,8 @@
     if (QFileInfo(p).isDir()) {
         if (tightenExisting)
             QFile::setPermissions(p, ownerOnly);
-        return true;
+        // As in makePath: being there is not enough while a sync is owed.
+        return syncOwed(p);
     }
     // Every folder made here is the user's alone, the missing parents too.
     return makeLevels(p, 0700, [&](const QString& f) { QFile::setPermissions(f, ownerOnly); });
